The export tests barely check how a gallery is divided into pages. The second page is only checked for naming its own image, so a page that repeated earlier images would pass. No test has a last page that is exactly full, and the order and number of entries in the image list are unchecked. A paging mistake would give users empty pages, repeated pictures or a wrong list. Please make the tests pin which images each page names, how many pages result around full-page boundaries for both loadable test designs, and the image list's entries in order.

The export divides a list of images into pages, and the checks here look at that division from one side only. For page 1 the test asserts that `Bild_3` does not appear, which is a real statement about where a page ends. For page 2 it asserts that `src="images/Bild_3.jpg"` appears. Nothing says that page 2 leaves out `Bild_1` and `Bild_2`, so the start of a page is unguarded.

That matters because the two bounds can fail separately. Suppose the thumbnail loop began at the first image of the gallery instead of the first image of the page. Page 1 would still be correct, since both starting points coincide there. Page 2 would show `Bild_1`, `Bild_2` and `Bild_3`, and its present check would pass because `Bild_3` is among them.

The page count has a similar blind spot. The design beta has room for four images on a page, and its test exports three and expects one page. The correct rounding is (3 + 4 - 1) / 4, which is 1 in integer arithmetic. A wrong rule such as 3 / 4 + 1 also gives 1. Three images at two per page do not separate the rules either: (3 + 2 - 1) / 2 and 3 / 2 + 1 are both 2.

The two rules part company when the last page is exactly full. Four images at two per page give (4 + 2 - 1) / 2 = 2 by the correct rule, but 4 / 2 + 1 = 3 by the wrong one, which means an extra empty page. Four images at four per page give 1 against 2. These counts have to be in the tests, together with the count just above each boundary, because that is where a new page must begin.

I want one statement of what a page may name, used wherever a page is checked. `ExpectOnlyImages` takes the page text, the first and last image that belong there and the total count, and compares presence with expectation for each image. It searches for the whole name including `.jpg`, so `Bild_1.jpg` cannot be mistaken for a longer number. It reports the name that was wrong, which is more useful than a bare failure about a position.

I deliberately search for the image name and not for a complete `<img>` tag with its surroundings. The big image and the thumbnails are printed differently, and the thumbnail script depends on the design. Whether a page names an image at all is the property that paging decides, and it holds for both designs. The exact tags around `Bild_2` are already checked in the existing test, and that check stays as it is.

The image list needs a stronger check than presence, because order and repetition count there. `ListedImages` collects the `alt` texts in file order, and `ImageNames` gives the expected sequence. Comparing the two vectors catches a missing entry, a duplicated one and a swapped pair in one assertion. I prefer this to comparing the whole file byte for byte, since the white space in front of each entry is not something these tests otherwise state.

The part that calls `WriteGalleryXml` directly currently tries only `PageEnd` set to 1: `Bild_1.jpg` is present and `Bild_2.jpg` is absent. A writer that always stopped after one image would satisfy that. Running the same call for 1, 2 and 3 shows that the list really follows `PageEnd`. With 1, the new checks still require `Bild_1.jpg` and forbid `Bild_2.jpg`, and they forbid `Bild_3.jpg` as well, so nothing now asserted is lost. Each round writes to its own file name, so no result can be left over from the round before.

For the counts around the boundaries I could loop over several exports in one window. I decide against that because `MakeImages` appends to the window's list, and a second export would write into a folder that already holds pages. A failure could then come from an earlier round. A value-parameterized test gives every count a fresh window and a fresh output folder, and each case fails under its own name.

The cases are one, two, four and five images for Alpha with two per page, and four and five for beta with four per page. The expected page counts are 1, 1, 2 and 3 for Alpha, and 1 and 2 for beta. I write those counts out in the table and do not compute them in the test, because a formula there would only repeat the rule that is being tested.

The last page that is not full deserves a moment. For five images on Alpha, page 3 starts at image 5, and its nominal last image would be 6. The test limits that to the number of images with `std::min`, so the page is expected to name `Bild_5.jpg` and none of the other four. For five images on beta, page 2 likewise holds only the fifth image. The first image of each page must also appear as the big image, in the same `src` form that the existing check uses for `Bild_3`.

Each case also looks past the end. The file for one page more than expected must not exist, and no page may mention its name, so a menu that offers a page too many is caught as well. I do not require a link to the page itself when there is only one page, because whether a menu is wanted in that situation is a design decision that I do not want to settle through a test. The index page must equal the first page in each of these galleries.

The test in which an emptied settings list reloads beta also gains from the helpers. At present it reads `GalleryRows`, `PageCount` and the refilled list, which are values held in memory. Requiring four images per page, no second page file and all three images on the first page shows that the reloaded settings reach the written files. The assertions that are there now stay.

The remaining work is small. `ImageName` takes over the construction of the `Bild_` names, so `MakeImages` and the expectations cannot drift apart, and the standard headers for what the file now uses directly are included. The program itself is untouched. The expectations rest on the paging rule the tests already state and on the declared meaning of `PageEnd`. One assumption is that the number per page is rows times columns even when there are fewer images; that is probably so, since `ImagesPerPage` appears to describe the design's capacity.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/gallery/forms/GalleryWindowFixture.h"
 #include "tests/support/TreeSnapshot.h"
@@ -23,7 +26,7 @@
     fs::create_directories(out_ / "images/thumbs");
     fs::create_directories(out_ / "styles");
     for (int i = 1; i <= count; ++i) {
-      const std::string name = "Bild_" + std::to_string(i) + ".jpg";
+      const std::string name = ImageName(i);
       WriteJpeg(out_ / ("images/" + name), 200, 150);
       WriteJpeg(out_ / ("images/thumbs/" + name), 180, 135);
       // Each descriptor holds relative thumb and image URLs, which the pages and gallery.xml print
@@ -35,6 +38,36 @@
       form_->GalleryImages->push_back(std::move(record));
     }
   }
+
+  // The name MakeImages gives to image `number`, counted from 1.
+  static std::string ImageName(int number) { return "Bild_" + std::to_string(number) + ".jpg"; }
+
+  // The names of the first `count` images, in gallery order.
+  static std::vector<std::string> ImageNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(ImageName(i));
+    return names;
+  }
+
+  // The alternative texts of an image list's entries, in file order.
+  static std::vector<std::string> ListedImages(const std::string& xml) {
+    const std::string open = "alt=\"";
+    std::vector<std::string> names;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+      at += open.size();
+      names.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return names;
+  }
+
+  // Expects `text` to name the images first..last and no other of the gallery's `count` images.
+  static void ExpectOnlyImages(const std::string& text, int first, int last, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const bool named = text.find(ImageName(i)) != std::string::npos;
+      EXPECT_EQ(named, first <= i && i <= last) << ImageName(i);
+    }
+  }
+
   TempDir out_;
 };
 
@@ -60,6 +93,9 @@
             std::string::npos);
   // Bild_3 belongs only to page 2, so page 1 must not name it anywhere.
   EXPECT_EQ(page1.find("Bild_3"), std::string::npos);
+  ExpectOnlyImages(page1, 1, 2, 3);
+  // Page 2 starts after the images of page 1 and repeats none of them.
+  ExpectOnlyImages(page2, 3, 3, 3);
   EXPECT_NE(page2.find("src=\"images/Bild_3.jpg\""), std::string::npos);
   for (const std::string* page : {&page1, &page2}) {
     EXPECT_NE(page->find("<a href=\"galerie_1.html\">Seite 1</a>"), std::string::npos);
@@ -83,13 +119,15 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], out_ / "index.html");
 
-  // WriteGalleryXml lists the images below PageEnd.
-  form_->PageEnd = 1;
-  // Writing to another name with PageEnd set to 1 lists only Bild_1.
-  form_->WriteGalleryXml(out_ / "one.xml");
-  const std::string one = ReadFileBytes(out_ / "one.xml");
-  EXPECT_NE(one.find("Bild_1.jpg"), std::string::npos);
-  EXPECT_EQ(one.find("Bild_2.jpg"), std::string::npos);
+  // WriteGalleryXml lists the images below PageEnd, from the first image on.
+  for (int end = 1; end <= 3; ++end) {
+    form_->PageEnd = end;
+    const std::string path = out_ / ("list_" + std::to_string(end) + ".xml");
+    form_->WriteGalleryXml(path);
+    const std::string list = ReadFileBytes(path);
+    ExpectOnlyImages(list, 1, end, 3);
+    EXPECT_EQ(ListedImages(list), ImageNames(end));
+  }
 }
 
 // Links at the names the export writes (pages, gallery.xml, the movie and
@@ -134,6 +172,11 @@
   MakeImages(3);
   form_->AExportHtml->Execute();
   EXPECT_EQ(form_->GalleryRows, 2);
+  // The reloaded settings reach the written files: one page names all three images.
+  EXPECT_EQ(form_->ImagesPerPage, 4);
+  EXPECT_FALSE(fs::exists(out_ / "galerie_2.html"));
+  ExpectOnlyImages(ReadFileBytes(out_ / "galerie_1.html"), 1, 3, 3);
+  EXPECT_EQ(ListedImages(ReadFileBytes(out_ / "gallery.xml")), ImageNames(3));
   EXPECT_EQ(form_->PageCount, 1);
   EXPECT_FALSE(FTagEditor->GetItems()->empty());
 }
@@ -205,4 +248,58 @@
   EXPECT_FALSE(fs::exists(out_ / "index.html"));
 }
 
+// A number of images exported with a design, and the pages they must fill.
+struct PagingCase {
+  const char* design;
+  int perPage;
+  int images;
+  int pages;
+};
+
+class MainWindowPagingTest : public MainWindowExportTest,
+                             public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  static std::string PageName(int number) {
+    return "galerie_" + std::to_string(number) + ".html";
+  }
+};
+
+TEST_P(MainWindowPagingTest, EachImageIsOnItsPageAndOnceInTheList) {
+  const PagingCase& c = GetParam();
+  ListAndLoadFirstDesign();
+  form_->DesignName = c.design;
+  form_->LoadTemplate(form_->DesignsDir, form_->DesignName);
+  MakeImages(c.images);
+  form_->AExportHtml->Execute();
+
+  EXPECT_EQ(form_->ImagesPerPage, c.perPage);
+  EXPECT_EQ(form_->PageCount, c.pages);
+  for (int number = 1; number <= c.pages; ++number) {
+    SCOPED_TRACE(PageName(number));
+    const std::string page = ReadFileBytes(out_ / PageName(number));
+    const int first = (number - 1) * c.perPage + 1;
+    // The last page may hold fewer images than the design has room for.
+    ExpectOnlyImages(page, first, std::min(first + c.perPage - 1, c.images), c.images);
+    // The page opens with its own first image as the big one.
+    EXPECT_NE(page.find("src=\"images/" + ImageName(first) + "\""), std::string::npos);
+    EXPECT_EQ(page.find(PageName(c.pages + 1)), std::string::npos);
+  }
+  // A full last page is not followed by an empty one.
+  EXPECT_FALSE(fs::exists(out_ / PageName(c.pages + 1)));
+  EXPECT_EQ(ReadFileBytes(out_ / "index.html"), ReadFileBytes(out_ / PageName(1)));
+  EXPECT_EQ(ListedImages(ReadFileBytes(out_ / "gallery.xml")), ImageNames(c.images));
+}
+
+// Alpha has one row of two, beta two rows of two.
+INSTANTIATE_TEST_SUITE_P(Designs, MainWindowPagingTest,
+                         ::testing::Values(PagingCase{"Alpha", 2, 1, 1},
+                                           PagingCase{"Alpha", 2, 2, 1},
+                                           PagingCase{"Alpha", 2, 4, 2},
+                                           PagingCase{"Alpha", 2, 5, 3},
+                                           PagingCase{"beta", 4, 4, 1},
+                                           PagingCase{"beta", 4, 5, 2}),
+                         [](const ::testing::TestParamInfo<PagingCase>& tested) {
+                           return tested.param.design + std::to_string(tested.param.images);
+                         });
+
 }  // namespace
